The settings window tests hardly look at the choices a user makes in the form. An accepted form is mostly sent with the badge, tray, scrollbar and notification choices the client already has, so a choice that got lost or swapped on its way would go unnoticed. Please make these tests follow those choices into the running settings, the settings file and what the page shows next. Refused and failed forms should be tried with differing choices too, and the start-up entry should be checked for each combination of wanted, present and previously on.

The tests of the settings form have a weakness in their input more than in their checks. Most of them build the form with `form()`, whose `CloseToTray` and `ShowUnreadBadge` are on and whose notifications and scrollbars are off. Those are also the values the client starts with in this fixture. A form that repeats the current state cannot show whether `configure` copies a field or ignores it.

A concrete case makes this clear. Suppose `configure` stopped copying `ShowUnreadBadge`. With a form from `form()`, the wanted value is true and the running setting is already true, so nothing differs. With the badge choice set to false, the page's JSON should carry `showUnreadBadge` as false, the running setting would still be true, and the comparison would fail. The input has to change before stronger checks are worth anything.

So I want a second form, `changedForm()`, that starts from `form()` and flips these four choices. I keep `form()` as it is, because other tests rely on a form that finishes quietly with notifications off. `StartWithWindows` stays out of the flipped set, since turning it on also calls the start-up service, and a test that wants that should say so itself.

Next I need something to compare with. I could list the `config::Config` fields one by one, but `settingsJSON` already gives the page's view of the same choices under stable keys, and that view is what the user sees. Comparing it covers both the copy into `app.cfg` and the way back to the page. The helper `shownWith()` takes the present JSON, puts the form's values in, and thus also demands that the remaining keys, such as the theme and the nonce, stay as they were.

One key needs care. `startWithWindows` in the page's JSON tells of the recorded start-up entry and not of `app.cfg`, so after a form that enables start-up it depends on what the test's start-up double records. I leave it out in `shown()` and check `StartWithWindows` directly on the settings and on the loaded file where it matters. Asking for the JSON also puts an `IsEnabled` call into `startup.calls`, so `shown()` must not run between clearing that list and comparing it.

For the file I want the same comparison, not a separate one. `shownFromFile()` puts the loaded settings into `app.cfg` for a moment, asks for the JSON and restores the running settings. This answers the question a user would have, namely what the form offers after the next start. Comparing `saved()` with `app.cfg` would be shorter, but two places with the same wrong value would still agree, whereas here both are held against the form.

A form that flips all four choices at once still cannot tell two swapped fields with the same new value apart: `ShowUnreadBadge` and `CloseToTray` both become false. Therefore one test goes through the choices one at a time, on and off, with the other choices as `form()` has them. When `closeToTray` is sent as false, `showUnreadBadge` is expected to remain true, and a swap breaks the comparison in both the running settings and the file.

The refused forms need the same treatment. At present the row for a bad start-up mode uses a bare packet with only the server and the mode set, and the server rows use `form()`. I give all of them changed choices, so that "changes nothing" has something to refuse. I also add a form with both a path in the server and the mode "sometimes". The comment there says the server is checked first, so the expected text is `config::kAddressMessage`, which pins that order.

A refused form should also leave the user able to mend it. In each row the settings window has to remain visible, no main window may open and no permission may be requested. The existing loop begins without a settings file and asserts that none appears, which says nothing about a file that already exists. A separate test therefore saves an accepted form first, then sends a bad server and a bad mode, and expects both the stored file and the page's settings to be those of the accepted form.

The failure test has two stages, a refused registry update and a blocked save. Its form presently differs from the old settings mainly in `StartWithWindows`. With the changed choices, the restored settings and file have more to restore. I then take both causes away and send the very same form again. It must now be applied and written, which shows that neither failure leaves something behind that blocks a later attempt. The permission request has to appear only at that point, because a failed form must not ask for it.

The start-up table walks through the condition "wanted, or present, or on before" with four rows, which is half of the eight combinations. The missing ones are an entry that exists and was on before but is no longer wanted, and the three cases where start-up is wanted while an entry or the old setting is already there. By that condition the first calls `Disable` after `IsEnabled`, and the others call `EnableWithOptions`. For example, entry present, setting on and wanted off gives the list `IsEnabled`, `Disable`. I append these rows so that the remark about the third row remains correct.

Three existing tests gain from the same comparison. A change of server should carry the other choices along, so I send changed ones with the new address but keep notifications off, since otherwise the form would wait for permission and the new main window would not open at once. With the server unchanged, the existing check covers scrollbars being switched on; I also switch them off again and expect the open main page to get the script for false and false. This second script should reach the native window immediately, because the page has reported ready by then.

The notification test is the natural place to check the moment while permission is open. The comment there says the form is saved although the window stays, yet the lines after it look only at the window and at the stored callback. I compare the running settings and the file with the form before the callback is called. The expected JSON is computed before `notificationError` is set to the old failure, so the expected message is the one from before that failure.

Finally, the settings page is kept after the form is accepted, and the window is merely hidden. When it is shown again, the new choices arrive through the update script and not through fresh HTML. A test accepts the changed form, plays the granted permission, shows the window again and expects one update script with the current settings, which in turn have to match the form. None of this needs a change in the program, and I do not loosen any existing check. I avoid start-up modes other than "tray" in accepted forms, because the set of valid names still has to be checked elsewhere.

@@ -78,6 +78,44 @@
     p.ShowUnreadBadge = true;
     p.StartupMode = "tray";
     return p;
+  }
+  // A form that is accepted like form()'s, but with the opposite of its notification, badge, tray
+  // and scrollbar choices. form() repeats what the fixture starts with, so only this one shows a
+  // choice that was lost on the way.
+  packet changedForm(std::string server) {
+    packet p = form(std::move(server));
+    p.Notifications = true;
+    p.ShowUnreadBadge = false;
+    p.CloseToTray = false;
+    p.AlwaysShowScrollbars = true;
+    return p;
+  }
+  // What the page is given, without "startWithWindows": that one tells of the start-up entry and
+  // not of app.cfg. Asking for it also asks IsEnabled, so startup.calls is compared before this.
+  nlohmann::json shown() {
+    nlohmann::json page = settings.settingsJSON(app);
+    page.erase("startWithWindows");
+    return page;
+  }
+  // What shown() has to give once `p` is accepted: the form's choices, and the rest as it is now.
+  nlohmann::json shownWith(const packet& p) {
+    nlohmann::json want = shown();
+    want["server"] = p.Server;
+    want["notifications"] = p.Notifications;
+    want["showUnreadBadge"] = p.ShowUnreadBadge;
+    want["closeToTray"] = p.CloseToTray;
+    want["alwaysShowScrollbars"] = p.AlwaysShowScrollbars;
+    want["startupMode"] = p.StartupMode;
+    return want;
+  }
+  // The same view of the settings in the file, as the next start of the client would have them.
+  // The running settings are put back before it returns.
+  nlohmann::json shownFromFile() {
+    const config::Config running = app.cfg;
+    app.cfg = saved();
+    nlohmann::json page = shown();
+    app.cfg = running;
+    return page;
   }
   // Reads the file back from disk, so a test sees what was written and not merely what app.cfg
   // holds.
@@ -160,6 +198,28 @@
   EXPECT_EQ(app.setup, setup);
 }
 
+// The page is kept while its window is hidden, so the update script has to bring it the choices
+// that were accepted last.
+TEST_F(SettingsWindow, ShownAgainAfterAnAcceptedFormItOffersThatForm) {
+  showReady();
+  const windowRef setup = app.setup;
+  const packet p = changedForm(std::string(kServer));
+  const nlohmann::json want = shownWith(p);
+  settings.configure(app, p);
+  // Plays the granted permission, which lets the form finish and hides the window.
+  ASSERT_TRUE(rooms.authorized);
+  rooms.authorized(app);
+  ASSERT_FALSE(native(setup).current().visible);
+
+  native(setup).clearCalls();
+  settings.showSettings(app);
+  EXPECT_EQ(app.setup, setup);
+  EXPECT_TRUE(native(setup).current().visible);
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(native(setup).callsStartingWith("execJS window.__koravel"),
+            std::vector<std::string>{"execJS " + updateSettingsCall(settings.settingsJSON(app))});
+}
+
 TEST_F(SettingsWindow, AFormThatIsRefusedChangesNothing) {
   showReady();
   struct row {
@@ -169,16 +229,19 @@
   };
   // Its server is valid on purpose: the server is checked first, and a bad one would hide the
   // message about the mode.
-  packet badMode;
-  badMode.Server = std::string(kServer);
+  packet badMode = changedForm(std::string(kServer));
   badMode.StartupMode = "sometimes";
+  // With both wrong, the message about the server shows which check comes first.
+  packet badBoth = changedForm("https://koravel.example/acme");
+  badBoth.StartupMode = "sometimes";
   const row rows[] = {
-      {"a server with a path", form("https://koravel.example/acme"),
+      {"a server with a path", changedForm("https://koravel.example/acme"),
        std::string(config::kAddressMessage)},
-      {"a server with a user", form("https://me@koravel.example"),
+      {"a server with a user", changedForm("https://me@koravel.example"),
        std::string(config::kAddressMessage)},
-      {"plain HTTP", form("http://koravel.example"), std::string(config::kHTTPSMessage)},
+      {"plain HTTP", changedForm("http://koravel.example"), std::string(config::kHTTPSMessage)},
       {"a start-up mode of a crafted packet", badMode, std::string(kStartupModeMessage)},
+      {"a bad server and a bad mode", badBoth, std::string(config::kAddressMessage)},
   };
   const config::Config before = app.cfg;
   for (const auto& r : rows) {
@@ -191,6 +254,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
     // Not even IsEnabled is asked, as both checks come before the start-up entry is read.
     EXPECT_TRUE(startup.calls.empty());
+    // The user has to be able to mend the form: its window stays, and nothing else is opened or
+    // asked.
+    EXPECT_TRUE(native(app.setup).current().visible);
+    EXPECT_FALSE(app.main);
+    EXPECT_FALSE(rooms.authorized);
+  }
+}
+
+// Here an accepted form has been written before, so a refused one has a file it could spoil.
+TEST_F(SettingsWindow, AFormThatIsRefusedLeavesTheFileOfAnAcceptedOne) {
+  showReady();
+  packet accepted = changedForm(std::string(kServer));
+  // Without notifications the form is finished at once and waits for no permission.
+  accepted.Notifications = false;
+  const nlohmann::json want = shownWith(accepted);
+  settings.configure(app, accepted);
+  ASSERT_EQ(shownFromFile(), want);
+  const config::Config stored = saved();
+
+  // The badge, tray and scrollbar choices of both forms differ from the stored ones.
+  packet badMode = form(std::string(kServer));
+  badMode.StartupMode = "sometimes";
+  for (const packet& refused : {form("https://koravel.example/acme"), badMode}) {
+    SCOPED_TRACE(refused.Server + " " + refused.StartupMode);
+    settings.configure(app, refused);
+    EXPECT_EQ(saved(), stored);
+    EXPECT_EQ(shown(), want);
   }
 }
 
@@ -200,7 +290,8 @@
   // compared with.
   ASSERT_TRUE(config::Save(app.settings, app.cfg));
   const config::Config before = app.cfg;
-  packet wanted = form(std::string(kServer));
+  // The other choices differ from the old settings as well, so the restore has to cover them too.
+  packet wanted = changedForm(std::string(kServer));
   wanted.StartWithWindows = true;
 
   // The save succeeds and then the start-up entry fails, which is the case in which the file has
@@ -226,6 +317,22 @@
   // The entry is read before the save; nothing after that means the failed save stopped configure
   // before it changed the entry.
   EXPECT_EQ(startup.calls, std::vector<std::string>{"IsEnabled"});
+  // After both failures the form is still open, and permission was not asked for.
+  EXPECT_TRUE(native(app.setup).current().visible);
+  EXPECT_FALSE(app.main);
+  EXPECT_FALSE(rooms.authorized);
+
+  // With both causes gone the very same form is accepted, so neither failure left anything behind
+  // that stands in its way.
+  startup.enableError.reset();
+  app.settings = config::pathText(folder / "settings.json");
+  const nlohmann::json want = shownWith(wanted);
+  settings.configure(app, wanted);
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(shownFromFile(), want);
+  EXPECT_TRUE(app.cfg.StartWithWindows);
+  EXPECT_TRUE(saved().StartWithWindows);
+  EXPECT_TRUE(rooms.authorized);
 }
 
 TEST_F(SettingsWindow, AServerGivenForTheRunStaysOutOfTheFileUntilTheUserSavesOne) {
@@ -256,8 +363,39 @@
   EXPECT_EQ(app.storable(app.cfg).Server, "https://other.koravel.example");
 }
 
-// The four rows walk through the condition in configure: wanted, or present, or on before. In the
-// third row the entry is already missing, yet Disable is called because the old setting was on.
+// One choice at a time, with the others as form() has them: two fields that were swapped on the
+// way would both come out wrong here, while a form that changes them together could hide it.
+TEST_F(SettingsWindow, EachChoiceOfTheFormReachesItsOwnSettingAndTheFile) {
+  struct row {
+    const char* key;       // the setting's name in the page
+    bool packet::*choice;  // the form's field for it
+  };
+  const row rows[] = {
+      {"showUnreadBadge", &packet::ShowUnreadBadge},
+      {"closeToTray", &packet::CloseToTray},
+      {"alwaysShowScrollbars", &packet::AlwaysShowScrollbars},
+      {"notifications", &packet::Notifications},
+  };
+  showReady();
+  for (const auto& r : rows) {
+    // Both values, so that a setting stuck at either of them is noticed.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(r.key) + (on ? " on" : " off"));
+      packet p = form(std::string(kServer));
+      p.*r.choice = on;
+      const nlohmann::json want = shownWith(p);
+      settings.configure(app, p);
+      const nlohmann::json page = shown();
+      EXPECT_EQ(page.at(r.key), nlohmann::json(on));
+      EXPECT_EQ(page, want);
+      EXPECT_EQ(shownFromFile(), want);
+    }
+  }
+}
+
+// The rows are the eight combinations of the condition in configure: wanted, or present, or on
+// before. In the third row the entry is already missing, yet Disable is called because the old
+// setting was on.
 TEST_F(SettingsWindow, TheStartUpEntryIsTouchedOnlyWhenItIsOrWasOn) {
   struct row {
     const char* name;
@@ -271,6 +409,10 @@
       {"off while an entry exists", true, false, false, {"IsEnabled", "Disable"}},
       {"off after on", false, true, false, {"IsEnabled", "Disable"}},
       {"on", false, false, true, {"IsEnabled", "EnableWithOptions"}},
+      {"off after on while an entry exists", true, true, false, {"IsEnabled", "Disable"}},
+      {"on while an entry exists", true, false, true, {"IsEnabled", "EnableWithOptions"}},
+      {"still on, the entry is gone", false, true, true, {"IsEnabled", "EnableWithOptions"}},
+      {"still on", true, true, true, {"IsEnabled", "EnableWithOptions"}},
   };
   showReady();
   for (const auto& r : rows) {
@@ -313,7 +455,14 @@
   // change alone.
   rooms.clear();
 
-  settings.configure(app, form("https://other.koravel.example"));
+  // The form's other choices have to arrive together with the server. Notifications stay off, so
+  // that the settings are left at once and not after a permission.
+  packet moved = changedForm("https://other.koravel.example");
+  moved.Notifications = false;
+  const nlohmann::json want = shownWith(moved);
+  settings.configure(app, moved);
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(shownFromFile(), want);
   EXPECT_EQ(app.cfg.Server, "https://other.koravel.example");
   // Leaving the settings opens a main window at once, so app.main is set again, but to a new
   // object.
@@ -359,14 +508,28 @@
   EXPECT_NE(std::ranges::find(calls, sent), calls.end());
   // The ready page's own step follows on the loop.
   EXPECT_TRUE(runWhenQueued(1));
+
+  // A choice taken back reaches the open page too, and without delay, as the page is ready now.
+  native(main).clearCalls();
+  const packet back = form(std::string(kServer));
+  const nlohmann::json want = shownWith(back);
+  settings.configure(app, back);
+  EXPECT_EQ(app.main, main);
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(shownFromFile(), want);
+  const std::string sentBack =
+      "execJS " + guardScript(kServer, preferencesCall(kNonce, false, false));
+  const auto later = native(main).calls();
+  EXPECT_NE(std::ranges::find(later, sentBack), later.end());
+  EXPECT_FALSE(rooms.authorized) << "notifications are off, so no permission is asked for";
 }
 
 // The permission's answer is kept by the fixture and called by hand, so the test chooses what the
 // settings are when it arrives.
 TEST_F(SettingsWindow, WithNotificationsOnItLeavesOnlyOncePermissionIsGranted) {
   showReady();
-  packet p = form(std::string(kServer));
-  p.Notifications = true;
+  const packet p = changedForm(std::string(kServer));
+  const nlohmann::json want = shownWith(p);
   // An old error must not outlive a form that was accepted.
   app.notificationError = "earlier failure";
   settings.configure(app, p);
@@ -376,6 +539,9 @@
   EXPECT_TRUE(native(app.setup).current().visible);
   EXPECT_FALSE(app.main);
   ASSERT_TRUE(rooms.authorized);
+  // Each choice is in force and on disk already, whatever the answer will be.
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(shownFromFile(), want);
   // Turned off again meanwhile: the window stays.
   app.cfg.Notifications = false;
   // The callback reads the setting when it runs, not when it was made, so this answer has no
